The data file tests look at a few header fields and single records, so much of the file goes unchecked. A reused record's new contents are not compared in the free chain test, a refused PutRec or DeleteRec could damage the file unnoticed, and no case carries a free chain over a close and a new open. The tests should compare the whole data file with what the documented format demands after adds, puts, deletes and refused calls, at several record lengths and after reopening, so that a misplaced byte in customer records cannot slip through.

The record tests here work by sampling. They call an operation, look at the status and the record number, and then read a field or a single record out of the data file. Each sample is correct, but an error that falls between the samples goes unseen, and for a file format that is the kind of error that does harm.

The clearest case is the loop that adds records after 5 and then 9 have been deleted. It passes Record(40, 100 + want) to AddRec and then checks that the status is good and that nr equals want. Inside the loop nothing compares the stored bytes. A record that gets the right number but keeps part of its old contents would pass there.

Concretely, record 9 starts at byte 360. Before the delete it holds seed 9, so the byte at offset 4 of the record is 9 * 31 + 4 = 283, stored as 27. The add uses seed 109, and 109 * 31 + 4 = 3383 is stored as 55. If AddRec cleared the link but left the rest alone, byte 364 would still be 27. Under the present loop nr is 9, the status is good, and the step passes. With a comparison of the whole file the step fails, because 55 is expected at that place.

The refused calls have the same weakness. After PutRec on record 0 the test checks the error number and then FileLen and UsedRecs, which report counts and say nothing about the other bytes on disk. After DeleteRec with 12 it checks the error number and closes. The point of both refusals is that the file is left alone, so that is what should be pinned down.

I want one statement that covers all of this: after this step, the data file is exactly these bytes. The format is simple enough to allow it. Record n lies at n * RecordLength, record 0 holds five little-endian numbers followed by zeros, and a deleted record holds the next link in its first 4 bytes and keeps the rest. A small model can hold a vector of records and a stack of free record numbers, and produce the complete file from them.

The alternative is to add more Le32At checks and std::equal ranges at each step. That gives many more lines and still leaves holes, because each check covers only the bytes someone thought of. Another option is to build the expected header with EncodeDataHeader from the engine, but then a mistake in that function would appear on both sides and cancel out. The model therefore writes the header fields itself and borrows only StoreLeI32, which this test file already uses to prepare damaged files.

A model can be wrong as well, so it needs an anchor that does not depend on it. The test that makes a file with 21-byte records already spells out all 21 expected bytes by hand, from FF FF FF FF for the empty chain to the zero at offset 20. Comparing the model's empty file with that same literal ties the two together. The file "Big", with RecordLength 100 and KeyCount 2, then covers the padding and a KeyCount other than zero.

The fixture gets helpers that apply one step to both the fileblock and the model. The add helper returns the engine's number, so tests can still state the number they expect as a literal instead of trusting the model alone. The comparison helper checks FileLen, UsedRecs, the bytes of the data file, and that the journal has its single idle byte. FileLen and UsedRecs clear the engine status, so an error must be checked before that comparison and not after it; I note this beside the helper because it is easy to get wrong.

MakeWithRecords is fixed to a length of 40. An offset mistake that happens to fit 40 would stay hidden, so the helper takes a length with 40 as its default, and its existing calls keep their meaning. The new mixed test runs at 21, 22 and 100. The first is the shortest length that can hold the header, the second leaves a single padding byte, and the third leaves many.

That mixed test starts with five records and interleaves deletes and adds, comparing after every step. Deleting 3 and 1 and then adding must give 1. Deleting 2 next puts it in front of 3, so the following adds give 2, 3 and then the new number 6. Later steps put a record at the end of the file on the chain and take it back, and end with a new record 7. Finally all seven records are deleted, which leaves UsedRecs at 0 and FileLen at 8, and one more add must take 7.

The other new test closes a fileblock that still has free records. Deleting 2, 4 and 1 out of four records gives the chain 1, 4, 2. On disk FreeHead is 1, FreeCount is 3 and RecordCount stays 4; record 1 holds 4, record 4 holds 2, and record 2 holds -1. The file keeps its 200 bytes even though record 4 is the last one, since RecordCount is documented as the highest number ever allocated. After reopening, adds must give 1, 4, 2 and then 5.

Between the close and the second writable open I also open the file read-only. The counts must be the same, and an add, which has a free record to take here, must be refused with kSystemCall and system code 5, leaving the data file as it is. The header comment for OpenOptions promises that system code for changing operations, so this rests on documented behaviour.

Two smaller places fit the same idea. When MakeFileBlock replaces an old fileblock, the test looks at the size of the new data file, so I give the old file a free chain first and then require the complete new header record. That rules out a FreeHead or a count carried over. And after a plain open and close of a new fileblock, the data file should still be exactly as it was made.

I leave the existing literal checks in place. They explain the format to a reader and fail with a more readable message than a long byte vector does. I also avoid cases whose outcome the headers do not settle, such as deleting a record that is already free or calling PutRec beyond RecordCount, because a test should not invent a rule for them. Since the checks follow from the documented layout and the operations' stated results, I expect them to hold with the engine as it is.

@@ -39,6 +39,55 @@
   }
 }
 
+// The data file that the format asks for, kept beside the engine: a test makes each change here
+// too, and Bytes() gives the whole file as it must then be on the disk. The layout is written out
+// again instead of calling the engine's own encoder, so that a mistake there is not repeated here.
+class DataFileModel {
+ public:
+  explicit DataFileModel(int32_t record_length, int32_t key_count = 0)
+      : record_length_(record_length), key_count_(key_count) {}
+
+  // Gives the number that the record must get: the free record deleted last, else a new one.
+  int32_t Add(const std::vector<uint8_t>& record) {
+    if (free_.empty()) {
+      records_.push_back(record);
+      return RecordCount();
+    }
+    int32_t nr = free_.back();
+    free_.pop_back();
+    Put(nr, record);
+    return nr;
+  }
+  void Put(int32_t nr, const std::vector<uint8_t>& record) { records_[size_t(nr) - 1] = record; }
+  // Only the link is written over the old contents.
+  void Delete(int32_t nr) {
+    StoreLeI32(records_[size_t(nr) - 1].data(), FreeHead());
+    free_.push_back(nr);
+  }
+
+  int32_t RecordCount() const { return int32_t(records_.size()); }
+  int32_t FreeCount() const { return int32_t(free_.size()); }
+  int32_t FreeHead() const { return free_.empty() ? -1 : free_.back(); }
+
+  std::vector<uint8_t> Bytes() const {
+    // InUse at offset 20 and the rest of record 0 stay zero.
+    std::vector<uint8_t> bytes(static_cast<size_t>(record_length_));
+    StoreLeI32(bytes.data() + 0, FreeHead());
+    StoreLeI32(bytes.data() + 4, FreeCount());
+    StoreLeI32(bytes.data() + 8, RecordCount());
+    StoreLeI32(bytes.data() + 12, record_length_);
+    StoreLeI32(bytes.data() + 16, key_count_);
+    for (const auto& r : records_) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+  }
+
+ private:
+  int32_t record_length_;
+  int32_t key_count_;
+  std::vector<std::vector<uint8_t>> records_;  // records_[0] is record 1
+  std::vector<int32_t> free_;                  // the last entry is the head of the chain
+};
+
 class FileBlockTest : public test::EngineTest {
  protected:
   // Each pair is KeyLen, then AllowDuplicates. Entries past the given ones stay zero, so the key
@@ -69,16 +118,47 @@
     return r;
   }
 
-  // Makes "Kund" with `count` records of length 40 and opens it.
-  FileBlock* MakeWithRecords(int count) {
+  // Adds the record to the fileblock and to the model. Gives the number from the fileblock.
+  static int32_t AddBoth(FileBlock* fb, DataFileModel& model, const std::vector<uint8_t>& record) {
+    int32_t nr = 0;
+    AddRec(fb, nr, record.data());
+    EXPECT_ISAM_OK();
+    EXPECT_EQ(nr, model.Add(record));
+    return nr;
+  }
+
+  static void DeleteBoth(FileBlock* fb, DataFileModel& model, int32_t nr) {
+    DeleteRec(fb, nr);
+    EXPECT_ISAM_OK();
+    model.Delete(nr);
+  }
+
+  // Compares the open "Kund" with the model: both counts, every byte of the data file, and an idle
+  // journal. This clears the engine status, so check the error of a refused call first.
+  void ExpectMatches(FileBlock* fb, const DataFileModel& model) {
+    EXPECT_EQ(FileLen(fb), model.RecordCount() + 1);
+    EXPECT_EQ(UsedRecs(fb), model.RecordCount() - model.FreeCount());
+    EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")), model.Bytes());
+    EXPECT_EQ(ReadFileBytes(Path("Kund.DIA")).size(), 1u);
+  }
+
+  // The model of what MakeWithRecords makes from the same arguments.
+  static DataFileModel ModelWithRecords(int count, int32_t length = 40) {
+    DataFileModel model(length);
+    for (int i = 1; i <= count; ++i) model.Add(Record(length, i));
+    return model;
+  }
+
+  // Makes "Kund" with `count` records of `length` bytes and opens it.
+  FileBlock* MakeWithRecords(int count, int32_t length = 40) {
     // With no keys there is no index file, so these tests touch only the data file and the
     // journal. The caller must close the fileblock it gets.
-    MakeFileBlock(Path("Kund"), 40, 0, KeySpecTable{});
+    MakeFileBlock(Path("Kund"), length, 0, KeySpecTable{});
     FileBlock* fb = Open(Path("Kund"));
     EXPECT_NE(fb, nullptr);
     for (int i = 1; i <= count; ++i) {
       int32_t nr = 0;
-      AddRec(fb, nr, Record(40, i).data());
+      AddRec(fb, nr, Record(length, i).data());
       // With an empty free chain every add appends, so the numbers run from 1 without gaps.
       EXPECT_EQ(nr, i);
     }
@@ -100,6 +180,8 @@
   std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,
                                    0,    21,   0,    0,    0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")), expected);
+  // Ties the model that the record tests compare with to the bytes written out above.
+  EXPECT_EQ(DataFileModel(21).Bytes(), expected);
   EXPECT_FALSE(Exists(Path("Kund.IX")));
   EXPECT_FALSE(Exists(Path("Kund.DIA")));
 
@@ -111,6 +193,7 @@
   EXPECT_EQ(Le32At(dat, 16), 2);
   // A longer record pads the header with zeros up to the full record length, here bytes 21 to 99.
   EXPECT_TRUE(std::all_of(dat.begin() + 21, dat.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(dat, DataFileModel(100, 2).Bytes());
 }
 
 // Row 0 of the index file holds one slot per key, each as long as a page of that key, with the
@@ -179,12 +262,16 @@
 // the former data file into the new one.
 TEST_F(FileBlockTest, MakeReplacesAnExistingFileBlock) {
   FileBlock* fb = MakeWithRecords(3);
+  DeleteRec(fb, 2);  // gives the old file a free chain
+  EXPECT_ISAM_OK();
   CloseFileBlock(fb);
   WriteFileBytes(Path("Kund.DIA"), {0, 1, 2, 3});  // a journal left behind
   MakeFileBlock(Path("Kund"), 30, 1, Specs({{4, 0}}));
   EXPECT_ISAM_OK();
   // 30 bytes is the new header record alone; none of the three old records remains.
   EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")).size(), 30u);
+  // Nor does the old chain: the new header starts with FreeHead -1 and counts of 0.
+  EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")), DataFileModel(30, 1).Bytes());
   EXPECT_FALSE(Exists(Path("Kund.DIA")));
   EXPECT_TRUE(Exists(Path("Kund.IX")));
 }
@@ -210,6 +297,8 @@
   CloseFileBlock(fb);
   EXPECT_ISAM_OK();
   EXPECT_EQ(fb, nullptr);
+  // Opening and closing without a change leaves the data file as it was made.
+  EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")), DataFileModel(40).Bytes());
   // An idle journal is a file of one byte, and closing keeps it. The other tests use this size as
   // the sign that no repair is pending.
   EXPECT_EQ(ReadFileBytes(Path("Kund.DIA")).size(), 1u);
@@ -224,6 +313,8 @@
   EXPECT_EQ(Le32At(dat, 8), 3);
   auto r2 = Record(40, 2);
   EXPECT_TRUE(std::equal(r2.begin(), r2.end(), dat.begin() + 80));
+  DataFileModel model = ModelWithRecords(3);
+  ExpectMatches(fb, model);
 
   std::vector<uint8_t> buf(40);
   GetRec(fb, 0, buf.data());  // the header record
@@ -240,10 +331,14 @@
   EXPECT_ISAM_OK();
   GetRec(fb, 2, buf.data());
   EXPECT_EQ(buf, changed);
+  // The records on both sides of the changed one must not be touched.
+  model.Put(2, changed);
+  ExpectMatches(fb, model);
   // Record 0 can be read but not overwritten through PutRec, as that would replace the free chain
   // and the counts with record contents.
   PutRec(fb, 0, changed.data());
   EXPECT_ISAM_ERROR(err::kPutRecZero);
+  ExpectMatches(fb, model);
   EXPECT_EQ(FileLen(fb), 4);
   EXPECT_EQ(UsedRecs(fb), 3);
   CloseFileBlock(fb);
@@ -254,10 +349,11 @@
 // records: 10 - 2 = 8.
 TEST_F(FileBlockTest, FreeChainIsLastDeletedFirstReused) {
   FileBlock* fb = MakeWithRecords(10);
-  DeleteRec(fb, 5);
-  EXPECT_ISAM_OK();
-  DeleteRec(fb, 9);
-  EXPECT_ISAM_OK();
+  DataFileModel model = ModelWithRecords(10);
+  DeleteBoth(fb, model, 5);
+  ExpectMatches(fb, model);
+  DeleteBoth(fb, model, 9);
+  ExpectMatches(fb, model);
   EXPECT_EQ(UsedRecs(fb), 8);
   EXPECT_EQ(ReadFileBytes(Path("Kund.DIA")).size(), 1u);
 
@@ -275,6 +371,9 @@
     AddRec(fb, nr, Record(40, 100 + want).data());
     EXPECT_ISAM_OK();
     EXPECT_EQ(nr, want);
+    // A reused record must hold the new contents in full, with nothing left of link or old bytes.
+    EXPECT_EQ(model.Add(Record(40, 100 + want)), want);
+    ExpectMatches(fb, model);
   }
   dat = ReadFileBytes(Path("Kund.DAT"));
   EXPECT_EQ(Le32At(dat, 0), -1);
@@ -290,6 +389,73 @@
   // RecordCount is 11 by now, so 12 is the first number past the end; 0 is the header.
   DeleteRec(fb, 12);
   EXPECT_ISAM_ERROR(err::kDeleteRecRange);
+  ExpectMatches(fb, model);
+  CloseFileBlock(fb);
+}
+
+// Compares the whole file after every step, at the shortest record length, at one with a single
+// byte of header padding and at a long one, so that no offset is right for one length only.
+TEST_F(FileBlockTest, MixedAddsAndDeletesKeepTheFileExact) {
+  struct Step {
+    char what;   // 'A' adds a record, 'D' deletes one
+    int32_t nr;  // the number the add must give, or the record to delete
+  };
+  const Step steps[] = {{'D', 3}, {'D', 1}, {'A', 1}, {'D', 2}, {'A', 2}, {'A', 3}, {'A', 6},
+                        {'D', 6}, {'D', 4}, {'A', 4}, {'D', 1}, {'A', 1}, {'A', 6}, {'A', 7}};
+  for (int32_t length : {21, 22, 100}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    FileBlock* fb = MakeWithRecords(5, length);
+    DataFileModel model = ModelWithRecords(5, length);
+    int seed = 20;  // a new one for each step, so no add repeats earlier contents
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step with seed " + std::to_string(++seed));
+      if (s.what == 'A') {
+        EXPECT_EQ(AddBoth(fb, model, Record(length, seed)), s.nr);
+      } else {
+        DeleteBoth(fb, model, s.nr);
+      }
+      ExpectMatches(fb, model);
+    }
+    // With every record deleted the file keeps its length, and the next add takes the last one.
+    for (int32_t nr = 1; nr <= 7; ++nr) DeleteBoth(fb, model, nr);
+    ExpectMatches(fb, model);
+    EXPECT_EQ(UsedRecs(fb), 0);
+    EXPECT_EQ(FileLen(fb), 8);
+    EXPECT_EQ(AddBoth(fb, model, Record(length, 99)), 7);
+    ExpectMatches(fb, model);
+    CloseFileBlock(fb);
+  }
+}
+
+// A fileblock opened again must go on where the closed one stopped. Deleting 2, 4 and 1 leaves the
+// chain 1 -> 4 -> 2 -> -1. Record 4 is the last of the file, but the file is not cut.
+TEST_F(FileBlockTest, FreeChainOutlivesTheClose) {
+  FileBlock* fb = MakeWithRecords(4);
+  DataFileModel model = ModelWithRecords(4);
+  for (int32_t nr : {2, 4, 1}) DeleteBoth(fb, model, nr);
+  CloseFileBlock(fb);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(ReadFileBytes(Path("Kund.DAT")), model.Bytes());
+
+  // A reader sees the same counts, but may not take a record from the chain.
+  OpenOptions ro;
+  ro.read_only = true;
+  fb = Open(Path("Kund"), ro);
+  ASSERT_NE(fb, nullptr);
+  ExpectMatches(fb, model);
+  int32_t refused = 0;
+  AddRec(fb, refused, Record(40, 50).data());
+  EXPECT_ISAM_ERROR(err::kSystemCall);
+  EXPECT_EQ(IsamDosError(), 5);
+  ExpectMatches(fb, model);
+  CloseFileBlock(fb);
+
+  fb = Open(Path("Kund"));
+  ASSERT_NE(fb, nullptr);
+  for (int32_t want : {1, 4, 2, 5}) {
+    EXPECT_EQ(AddBoth(fb, model, Record(40, 50 + want)), want);
+    ExpectMatches(fb, model);
+  }
   CloseFileBlock(fb);
 }
 
